When someone mistypes a top-level command, for example `paln` for `plan`, the application only says that the command was not found. They then have to open the help and look for the right word themselves. After the not-found message, please suggest the closest top-level command when the typed word is only a slip or two away from it, swapped neighbouring letters included. A word that resembles no command should get just the message it gets today, and so should an unknown subcommand inside a group. The suggestion is for reading only and must not run anything.

The not-found hook does very little today. `CommandNotFound` copies the entries of `config::Help` into a template map, sets `Command` to the typed word and says the translated `command_not_found` message. The user learns which word was wrong, but gets no hint about what the right word might be, even when the mistake is a single letter.

The cause is visible in the hook itself. The lambda in `GetApp` receives a `cli::Context&` but leaves it unnamed and passes on only `ui` and `name`. `CommandNotFound` therefore knows neither the level at which the word was typed nor the words that would have been valid. Both are needed for a suggestion that is worth printing.

For the valid words I add a small table, `kTopLevelWords`, with the fifteen top-level words. `Level` also offers a pointer to the command records of the level, and reading the words from there would avoid the table. However, that ties the hook to the layout of the command record, and it would still need a decision about records that should not be suggested. The price of a table is that it can drift from the records, so the comment in `LoadCommands` says that a new record needs its word there.

The table also gives `LoadCommands` a better source for its reservation than the literal 15. `records.reserve(kTopLevelWords.size())` still evaluates to 15, so the vector behaves as before. If someone does forget the word for a new record, the only cost in that function is one reallocation, because `reserve` is a capacity hint and not a limit.

To measure closeness I use edit distance, counting a missing, extra or wrong letter as one slip. Plain edit distance counts two swapped neighbours as two slips, which is harsh on one of the most common typing mistakes. `EditDistance` therefore has one more case, which treats such a swap as a single slip. A prefix match would be simpler, but it would miss `paln` and `aply` altogether.

The limit depends on the length of the real command. Words of fewer than six letters allow one slip and longer words allow two. With a flat limit of two, `foo` would be answered with `job`, since only the middle letter has to match, and that kind of guess is worse than silence. Two slips in `workspace` or `resource-query` still leave the intent clear.

Take `paln` at the top level. Under the present lines the user sees the translated message with `paln` filled in, and nothing else. Under the new lines the same message comes first. `NearestWord` then finds `plan` at distance 1, which is within its limit of 1, and a second line reads `Did you mean "plan"?`.

Now take `bogus`. Its nearest short neighbour is `logs`, at distance 2: one wrong letter and one extra letter. `logs` has four letters and allows only one slip, so it is rejected, and no other word is close enough either. `NearestWord` returns an empty view, and the output is exactly the one message that is printed today.

The level matters as well. The framework calls the hook for an unknown word inside a group too, and a top-level word would be misleading there: something mistyped after `workspace` is probably meant as one of that group's own subcommands. `Level::group` is null only at the application level, so the function returns right after the message when it is set. Suggesting subcommands would need the words of every group, which goes beyond this need.

A few smaller cases need care. If two commands are equally close, the strict comparison keeps the one that comes first in the table, so the answer is stable. A typed word that is longer than a command by more than the limit cannot be within reach of it, so it is skipped before any distance table is allocated, and a huge argument costs nothing. Case counts as a difference: `Plan` is one slip from `plan` and is suggested, while `PLAN` is four slips away and is not.

The suggestion itself is a fixed English sentence, unlike the message above it, which comes from `i18n::T`. A translated sentence needs a new entry in the message catalogue, and asking for a key that does not exist there would be worse than English text. The sentence goes through `ui->Say` with the word as a format argument, so it reaches the same output as the message and follows it in order. The hook still returns nothing and starts no command, so an unknown word ends the run as it does now.

Tests should pin down `paln` giving the message followed by the suggestion of `plan`, and `bogus` giving the message alone. A close miss typed inside a group, such as `plam` after `workspace`, should also give no suggestion. One more check should compare `kTopLevelWords` with the record list through behaviour: for each entry of `kTopLevelCommands`, the word with one extra letter at its end should bring that word back. That check catches a record whose word was forgotten. Existing tests that use an invented unknown word probably use one far from any command, but it still has to be checked that none of them relies on a near miss producing a single line.

@@ -3,11 +3,17 @@
  * templates, fills in the name, version and writers, and takes its commands from
  * `LoadGlobalCommands`, which bundles the three references into one `CommandFamily` and has each
  * family describe itself. The UI pointer is also held by the not-found hook, so it must outlive
- * the returned application.
+ * the returned application. For a mistyped top-level command the hook also suggests the nearest of
+ * `kTopLevelWords`.
  */
 #include "commands/app.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format/template.h"
 #include "cli/help.h"
@@ -31,14 +37,65 @@
 namespace commands {
 namespace {
 
-// Says the translated message over the help data with the word under "Command".
-void CommandNotFound(runtime::terminal::UI* ui, const std::string& name) {
+// The words of the top-level commands, in the order of the records that `LoadCommands` makes.
+// Only a word listed here is suggested for a mistyped one.
+constexpr auto kTopLevelWords = std::to_array<std::string_view>(
+    {"workspace", "action", "job", "plan", "apply", "refresh", "destroy", "output", "version",
+     "logs", "state", "shareddataset", "kms", "inventory", "resource-query"});
+
+// The number of slips between two words: a letter missing, extra or wrong, or two neighbouring
+// letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // `rows[i][j]` is the distance between the first `i` letters of `a` and the first `j` of `b`.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      rows[i][j] =
+          std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The top-level word nearest to the typed one, the first of equals; empty when none is close.
+std::string_view NearestWord(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : kTopLevelWords) {
+    // Two slips in a short word leave too little of it to guess from.
+    const std::size_t allowed = word.size() < 6 ? 1 : 2;
+    // Every extra letter is a slip, so a much longer word needs no comparison.
+    if (typed.size() > word.size() + allowed) continue;
+    const std::size_t slips = EditDistance(typed, word);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Says the translated message over the help data with the word under "Command", then, at the top
+// level, the nearest command if there is one.
+void CommandNotFound(runtime::terminal::UI* ui, const cli::Context& at, const std::string& name) {
   // The map is filled afresh on each call, and `Command` is set last so that the typed word wins
   // over an entry of the same key in the help data.
   base::TemplateData::Map data;
   for (const auto& [key, value] : config::Help) data[std::string(key)] = std::string(value);
   data["Command"] = name;
   ui->Say(i18n::T("command_not_found", data));
+  // Inside a group a top-level word would mislead: the group has subcommands of its own.
+  if (at.level().group != nullptr) return;
+  const std::string_view nearest = NearestWord(name);
+  if (!nearest.empty()) ui->Say("Did you mean \"%s\"?", {nearest});
 }
 
 }  // namespace
@@ -59,7 +116,9 @@
   }
   // A command's error text goes to the process's standard error, where `Failed` writes too.
   app.Stderr = &runtime::terminal::ErrOutput();
-  app.CommandNotFound = [ui](cli::Context&, const std::string& name) { CommandNotFound(ui, name); };
+  app.CommandNotFound = [ui](cli::Context& at, const std::string& name) {
+    CommandNotFound(ui, at, name);
+  };
   return app;
 }
 
@@ -68,9 +127,9 @@
 std::vector<cli::Command> LoadCommands(const CommandFamily& refs) {
   // Moved into place: a list built from braces would copy every record with its whole subtree.
   std::vector<cli::Command> records;
-  // Matches the number of `push_back` calls below, so the vector never regrows; raise it when a
-  // record is added.
-  records.reserve(15);
+  // One `push_back` below for each word, so the vector never regrows; when a record is added, add
+  // its word to `kTopLevelWords` too.
+  records.reserve(kTopLevelWords.size());
   // The order is a contract: the tests compare this list with `kTopLevelCommands` position by
   // position. Each family object is a temporary that is gone after its line, so a record must not
   // keep a pointer to it.
